The tests for restoring a regulator backup and for importing the gas-type table check the refusal of bad numbers with values far outside the permitted range, such as gas slot 12 or pressure 9. A limit that is off by one would therefore go unnoticed. We want backup values just outside their limits refused, with the notice naming the key, and likewise gas factors just outside theirs in the import. Base flow, pressure, CAN node id, baud index and active gas slot should also be shown to restore at both ends of their range, and a later backup should hold the same value.

The refusal cases for the restore change one key of a valid backup and expect that nothing is sent. The weakness is in the numbers they use. The active gas slot is tried with 12 and the pressure with 9, and both lie well beyond the range. Such rows prove that some check exists, but they do not prove where the limit sits.

Take the gas slot as an example. The valid slots are 0 to 9, so 10 is the first wrong value above the range. With the present rows, a check that wrongly lets 10 through still refuses 12, and the test passes. With a row for 10, the same mistake puts lines into the simulator's log, and the comparison with an empty list fails.

The pressure behaves the same way. The file format permits 0.2 to 2.0 bar, and the present row uses 9. A limit raised by mistake to 5 bar would still refuse 9. The values 0,1 and 2,1 are each one tenth outside the range, and a tenth is the step in which the regulator takes this setting. They are therefore the closest wrong values that fail because of the range and not because of their precision.

The limits are known from ZAVDateiGrenzen: base flow 2 to 23, node id 0 to 255, baud index 0 to 4, factor 1 to 10000 and password 0 to 9999. I write these numbers as literals in the rows instead of computing them from the constants. A row built from the constant would move along with an accidental change of that constant and would keep passing. A literal forces whoever changes the range to confirm it in the test.

The name length is the one exception. Its limit, GasnameMaxLaengeDatei, is derived from the line length the link can carry, so it is not a number chosen for its own sake. There I use the constant plus one. The existing row with 600 characters stays, because it covers the grossly long name independently of that constant.

Two refused values need a short explanation. EPW holds the password times seven, so -7 stands for the password -1, the first one below the range. Language 3 lies between the known languages 1, 2 and 5. It catches a check that only compares against a lowest and a highest language, which the values 0 and 7 would not reveal.

Refusals alone are only half of a boundary test. If someone narrows a range by one, every refusal row still passes, and a user can no longer restore a backup that the regulator itself reported. So I want a case that restores the lowest and the highest permitted value. For a base flow of 23 it expects the restore to succeed and fmax 23 to be sent, while 24 belongs to the refused rows.

The new case compares the whole list of requests and not just the one line. It builds the list for the unchanged valid backup and replaces the line with the same keyword. The keyword is compared together with its trailing blank, because ga would otherwise also match gateway. In this way the case also shows that a boundary value in one setting leaves the other requests and their order alone.

Most expected lines carry the number as it stands in the file, but two settings are converted. The pressure goes out in tenths, so 0,2 becomes outp 2 and 2 becomes outp 20. The regulator numbers its languages differently from the program: 1 goes out as lang 1 and 2 as lang 0. I include these two languages in the accepted rows because the check for languages is a set and not a range, so each member deserves its own row.

After the restore, the case saves a backup to a second file and reads the same key from it. The wire list shows what the program sends, while the second file shows that the regulator took the value and that the program reads it back and stores it in the same form. The highest pressure is written as 2 and not as 2,0, because the writer uses the general number format, which drops a trailing zero. The second file is removed first, so a result from an earlier row cannot satisfy the comparison.

The accepted rows leave out the factor and the password. Whether the simulator takes a factor of 1 or 10000 still has to be checked, and an error reply from it would probably change the notice. The password is masked in the recorded requests, so its line would say little about the value. For both I only add values that must be refused before anything is sent, which does not depend on the simulator's ranges.

Both restore cases need a valid backup with one key changed. The code for that sits inside restoreAbgelehnt today, where it erases a section, deletes a key or writes a value. I move these three branches into a helper next to the other fixtures and call it from both places. It takes the section and the key separately, because both cases need these parts again afterwards, one for the notice and one for reading the second file. For the refused rows the resulting file is the same as before.

The import of the gas-type table has the same gap. Its factor rows use 0 and 99999, so the lower limit is already tight, but the upper one is not. I add 10001 there. I also add -1, which catches a check that only compares with zero. The restore gets the same two factors, since its rows should stand on their own even if both loaders probably share the check.

The polling needs some care in the new case. The check that no pause other than the test's own remains comes right after the restore, as in the neighbouring cases. Then the test takes its pause again before it asks for the second backup. The longer request time-out of OhneKopien applies for the whole case, because a resent copy on a slow machine would add a line to the recorded requests and break the comparison for a reason that has nothing to do with limits.

@@ -36,6 +36,7 @@
 
 // The gas-type file and the settings backup through their command codes 169, 170, 207 and 208
 // against a simulated regulator: what is queried and written, what is sent back, refused files,
+// backup values at the limits of their range and just outside them,
 // a lost or missing link and cancelled dialogs. The file dialog is replaced by a chosen name.
 class TestZAVServiceDateien : public QObject, private DialogSchritte
 {
@@ -152,6 +153,20 @@
         // Written by the program's own writer, so the refusal cases start from a file in exactly
         // the format the backup command produces and change one key of it.
         ZAVBackupSchreiben(ini, w);
+        return ini;
+    }
+
+    // The complete backup with one change: the key gets the value, an empty value drops the key,
+    // and an empty key drops the whole section.
+    static TIniDatei GeaendertesBackup(const QString& abschnitt, const QString& key, const QString& wert)
+    {
+        TIniDatei ini = GueltigesBackup();
+        if (key.isEmpty())
+            ini.EraseSection(abschnitt);
+        else if (wert.isEmpty())
+            ini.DeleteKey(abschnitt, key);
+        else
+            ini.WriteString(abschnitt, key, wert);
         return ini;
     }
 
@@ -463,6 +478,73 @@
         ZAVTest::PollPause = form->ZAVAbfrage->pausieren();
     }
 
+    // The least and the greatest value of the settings with a range, and the languages 1 and 2:
+    // each is accepted and sent, and a backup made afterwards holds it again. The values just
+    // outside are rows of restoreAbgelehnt.
+    void restoreGrenzwerte_data()
+    {
+        QTest::addColumn<QString>("schluessel"); // "Abschnitt/Schluessel"
+        QTest::addColumn<QString>("wert");       // as the program itself writes it
+        QTest::addColumn<QString>("anfrage");    // the line the regulator must get
+        QTest::newRow("base flow 2") << "Gaseinstellungen/Basisfluss" << "2" << "fmax 2";
+        QTest::newRow("base flow 23") << "Gaseinstellungen/Basisfluss" << "23" << "fmax 23";
+        QTest::newRow("pressure 0,2") << "Gaseinstellungen/Staudruck" << "0,2" << "outp 2";
+        QTest::newRow("pressure 2") << "Gaseinstellungen/Staudruck" << "2" << "outp 20";
+        QTest::newRow("gas slot 0") << "Gaseinstellungen/Gasart" << "0" << "ga 0";
+        QTest::newRow("gas slot 9") << "Gaseinstellungen/Gasart" << "9" << "ga 9";
+        QTest::newRow("node id 0") << "Verbindung/CAN_NodeID" << "0" << "copid 0";
+        QTest::newRow("node id 255") << "Verbindung/CAN_NodeID" << "255" << "copid 255";
+        QTest::newRow("baud index 0") << "Verbindung/CAN_Baudrate" << "0" << "copbd 0";
+        QTest::newRow("baud index 4") << "Verbindung/CAN_Baudrate" << "4" << "copbd 4";
+        // The regulator counts its languages differently: 0 English, 1 German.
+        QTest::newRow("language 1") << "Einstellungen/Sprache" << "1" << "lang 1";
+        QTest::newRow("language 2") << "Einstellungen/Sprache" << "2" << "lang 0";
+    }
+
+    void restoreGrenzwerte()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QFETCH(QString, anfrage);
+        verbinden();
+        // The restore's writes are counted on the wire.
+        const OhneKopien ohneKopien(form);
+        const QString abschnitt = schluessel.section(QLatin1Char('/'), 0, 0);
+        const QString key = schluessel.section(QLatin1Char('/'), 1);
+        const QString datei = Pfad(QStringLiteral("grenze.zav"));
+        QVERIFY(GeaendertesBackup(abschnitt, key, wert).SpeichernUnter(datei));
+        gewaehlt = datei;
+        sim->protokollLeeren();
+
+        befehl(170);
+        // The lines of the unchanged backup, with the row's own line in place of its keyword's.
+        QStringList erwartet;
+        for (int i = 0; i < 10; ++i)
+            erwartet << QStringLiteral("gn %1 G%2").arg(i).arg(i + 1) << QStringLiteral("gf %1 1000").arg(i)
+                     << QStringLiteral("gs %1 %2").arg(i).arg(i % 2 == 0 ? 1 : 0);
+        erwartet << "ga 5" << "lang 1" << "copbd 2" << "copid 9" << "dhcpip 0" << "ip 10 1 2 3" << "nmask 255 255 0 0"
+                 << "gateway 10 1 2 1" << "fmax 20" << "outp 14" << "cspw ***" << "v" << "bl 0";
+        // With the blank, so that "ga" does not take "gateway" as well.
+        const QString wort = anfrage.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        for (QString& zeile : erwartet)
+            if (zeile.startsWith(wort))
+                zeile = anfrage;
+        QCOMPARE(Anfragen(sim), erwartet);
+        QCOMPARE(form->Hinweisfrage, 12);
+        QVERIFY(ZAVTest::KeinePauseAusserDerEigenen(form));
+        ZAVTest::PollPause = form->ZAVAbfrage->pausieren();
+
+        // The regulator took the value: a new backup asks for it and writes it as the file had it.
+        const QString zurueck = Pfad(QStringLiteral("grenze_zurueck.zav"));
+        QFile::remove(zurueck);
+        gewaehlt = zurueck;
+        befehl(169);
+        QCOMPARE(hinweis(), Texte("LabelBackupZAVGespeichert"));
+        TIniDatei ini;
+        QVERIFY(ini.Laden(zurueck));
+        QCOMPARE(ini.ReadString(abschnitt, key, QString()), wert);
+    }
+
     // A file that lacks a key or holds a value the regulator must not get, or one a setter would
     // leave out or change: nothing sent, the main form unchanged, and the notice names the key.
     // One row at least for every key of the file.
@@ -487,6 +569,24 @@
         QTest::newRow("address part 256") << "Verbindung/Gateway" << "1.2.3.256";
         QTest::newRow("gas slot 12") << "Gaseinstellungen/Gasart" << "12";
         QTest::newRow("pressure 9") << "Gaseinstellungen/Staudruck" << "9";
+        // The first value outside each limit; restoreGrenzwerte has the last ones inside.
+        QTest::newRow("base flow 1") << "Gaseinstellungen/Basisfluss" << "1";
+        QTest::newRow("base flow 24") << "Gaseinstellungen/Basisfluss" << "24";
+        QTest::newRow("pressure 0,1") << "Gaseinstellungen/Staudruck" << "0,1";
+        QTest::newRow("pressure 2,1") << "Gaseinstellungen/Staudruck" << "2,1";
+        QTest::newRow("gas slot -1") << "Gaseinstellungen/Gasart" << "-1";
+        QTest::newRow("gas slot 10") << "Gaseinstellungen/Gasart" << "10";
+        QTest::newRow("node id -1") << "Verbindung/CAN_NodeID" << "-1";
+        QTest::newRow("node id 256") << "Verbindung/CAN_NodeID" << "256";
+        QTest::newRow("baud index 5") << "Verbindung/CAN_Baudrate" << "5";
+        // Between the known languages 1, 2 and 5.
+        QTest::newRow("language 3") << "Einstellungen/Sprache" << "3";
+        QTest::newRow("factor -1") << "Gasart4/Faktor" << "-1";
+        QTest::newRow("factor 10001") << "Gasart4/Faktor" << "10001";
+        // The password times seven: -7 is the password -1.
+        QTest::newRow("password -1") << "Einstellungen/EPW" << "-7";
+        QTest::newRow("name one character too long")
+            << "Gasart2/Name" << QString(ZAVDateiGrenzen::GasnameMaxLaengeDatei + 1, QLatin1Char('N'));
         QTest::newRow("name longer than a line") << "Gasart2/Name" << QString(600, QLatin1Char('N'));
         QTest::newRow("name reads as error reply") << "Gasart2/Name" << "x err 1";
         QTest::newRow("name not Latin-1") << "Gasart2/Name" << QStringLiteral("Gas€中");
@@ -512,17 +612,11 @@
         // Valid current values so that only the file can be refused.
         gueltigeWerteImFormular();
         const QStringList vorher = Datensatz();
-        TIniDatei ini = GueltigesBackup();
         // section(…, 1) keeps everything after the first slash. For example, "Gasart3/" gives
         // section "Gasart3" and an empty key.
         const QString abschnitt = schluessel.section(QLatin1Char('/'), 0, 0);
         const QString key = schluessel.section(QLatin1Char('/'), 1);
-        if (key.isEmpty())
-            ini.EraseSection(abschnitt);
-        else if (wert.isEmpty())
-            ini.DeleteKey(abschnitt, key);
-        else
-            ini.WriteString(abschnitt, key, wert);
+        const TIniDatei ini = GeaendertesBackup(abschnitt, key, wert);
         const QString datei = Pfad(QStringLiteral("boese.zav"));
         QVERIFY(ini.SpeichernUnter(datei));
         gewaehlt = datei;
@@ -774,6 +868,9 @@
         QTest::addColumn<QString>("ort"); // what the reason names
         QTest::newRow("factor 0") << "[Gasart3]\r\nFaktor=0\r\n" << "Gasart3/Faktor: ";
         QTest::newRow("factor 99999") << "[Gasart10]\r\nFaktor=99999\r\n" << "Gasart10/Faktor: ";
+        QTest::newRow("factor -1") << "[Gasart3]\r\nFaktor=-1\r\n" << "Gasart3/Faktor: ";
+        // One above the greatest factor a file may hold.
+        QTest::newRow("factor 10001") << "[Gasart10]\r\nFaktor=10001\r\n" << "Gasart10/Faktor: ";
         // The literal is split after \x01 so that the escape does not take the following B as a
         // further hex digit.
         QTest::newRow("control character") << QStringLiteral("[Gasart1]\r\nName=A\x01" "B\r\n") << "Gasart1/Name: ";
